The pool benchmarks time a banknote going out and coming back, and nothing else. The pool manager can also replace an effect by a new one on the same parent, and an effect that supports it replays in place rather than passing through the pool. That shortcut exists for speed, yet these benchmarks give no figure for it. Please add timings for replacing an effect on one parent, both for an effect that can replay and for one that cannot. The output should also show whether replays really happened. The banknote benchmarks should keep their names and workloads.

The two existing benchmarks call only SpawnItem and DeSpawnItem on banknotes. PoolManager has a third operation, RespawnItem, meant for an effect that is replaced by a new one on the same parent. When the object reports CanReplay and the spawn would hand the same object straight back, RespawnItem calls Replay on it and skips the deactivation, the two re-parentings and the stack. That path exists purely to save time, so a pool benchmark is the natural place to show what it saves.

The fixture stands in the way. The Pools constructor takes only an initial size and always writes BanknoteTemplate() into the Money entry of PoolPrefabs. With Pools p(64), the Money entry gets a template and 64 start-up copies, while the SpawnMoneyParticle entry gets nothing from the fixture. Spawning an effect of that type there returns null and logs an error, because the type has no template. So I let the constructor take the object type, the template and the size, and it fills just that entry.

Both banknote benchmarks then pass ObjectTypes::Money, BanknoteTemplate() and 64. These are the values the constructor has hard-coded for them so far, together with the size they already give. Their set-up therefore ends in the same state, their loops are untouched, and their figures stay comparable with earlier ones. I could instead register the effect alongside the banknote in every fixture, but then the banknote benchmarks would carry extra resting objects in their scene, which changes what they measure.

For the comparison I want two effects that differ only in whether they can replay. BenchEffect keeps the default CanReplay, which is false, so replacing it means a DeSpawnItem followed by a SpawnItem. BenchReplayEffect derives from it, returns true and implements Replay. Replay has to move the node itself, because RespawnItem only passes the position on and returns the current object. Since SpawnItem places objects in world space, Replay uses SetPosition and not SetLocalPosition. OnSpawn and OnDeSpawn are empty in both classes, so Replay has no state to reset and the gap between the two timings comes from the pool's work.

One benchmark body, templated on the effect class, serves both. That keeps the loops identical, and BENCHMARK_TEMPLATE puts the class into the reported name. A runtime argument choosing between the two would also work, but it would print as a bare number, and CanReplay would need an extra field to look at. EffectTemplate is templated in the same way, because the builder has to attach the concrete class: pools are keyed by the class of the component, not by object type.

The first effect is spawned before the loop, under a node called Slot. RespawnItem with a null current is a plain SpawnItem, so starting from null would make the first timed iteration a different operation from the rest. The effect is the only child of Slot, hence always its last child, and its pool is last in, first out. Those are the conditions the PoolManager header gives for replaying, so I expect BenchReplayEffect to replay every time.

Expecting it is not enough, though. If the replay check ever started refusing, RespawnItem would silently fall back to the round trip, and the benchmark would go on printing a plausible time under the wrong name. Replay therefore increments Replays, and the benchmark reports that count averaged over the iterations. The increment costs next to nothing beside a SetPosition call. I make it a std::int64_t, since a fast loop with a long minimum time could come close to the range of an int.

As an example, take a run of 1000 iterations. The effect is spawned at the origin, the first replacement goes to z = 0 and the second to z = 0.5. For BenchReplayEffect, Replays ends at 1000 and the counter shows 1. For BenchEffect, Replay is never called, so the counter shows 0 while the same 1000 replacements run through the pool. Reading the count through current is safe for both: the last-in, first-out stack gives the same object back each time, and nothing resets Replays when the object rests.

What has to hold afterwards is simple. The banknote benchmarks keep their names and labels, the replaying effect shows a counter of 1, and the other shows 0. I set no time threshold, since that would depend on the machine. The opening comment speaks only of the banknote, so it has to mention the replaced effect as well. No other file needs to change, because Pools, the effects and their template all live in this benchmark's anonymous namespace.

@@ -1,7 +1,9 @@
 // Spawn and despawn of a pooled banknote in steady state: what every stamp of
-// every slot costs the pool.
+// every slot costs the pool. Also an effect replaced by a new one on the same
+// parent, through the pool and by replaying in place.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -17,6 +19,31 @@
   void OnSpawn() override { Value = 1; }
   void OnDeSpawn() override { Value = 0; }
 };
+
+// An effect that cannot replay: replacing it takes it to the pool and out again.
+struct BenchEffect : PoolObject {
+  std::int64_t Replays = 0;
+  void OnSpawn() override {}
+  void OnDeSpawn() override {}
+};
+
+// The same effect, but able to replay where it hangs.
+struct BenchReplayEffect : BenchEffect {
+  bool CanReplay() const override { return true; }
+  void Replay(const glm::vec3& position) override {
+    GetNode()->SetPosition(position);
+    ++Replays;
+  }
+};
+
+template <typename Effect>
+engine::Template EffectTemplate() {
+  return {"SpawnMoneyParticle", [](engine::Scene& s, engine::Node* parent) {
+            engine::Node* n = s.CreateNode("SpawnMoneyParticle", parent);
+            n->AddComponent<Effect>();
+            return n;
+          }};
+}
 
 // Shaped like the game's banknote: a root with the pooled component, a mesh and
 // a value label.
@@ -35,20 +62,20 @@
   engine::Scene Scene{"scnGame"};
   GameManager* Gm = nullptr;
   PoolManager* Pm = nullptr;
-  explicit Pools(int initialSize) {
+  Pools(ObjectTypes type, const engine::Template& prefab, int initialSize) {
     Gm = Scene.CreateNode("GameManager")->AddComponent<GameManager>();
     Pm = Scene.CreateNode("PoolManager")->AddComponent<PoolManager>();
     Gm->PoolManager = Pm;
-    PoolPrefab& money = Pm->PoolPrefabs[static_cast<std::size_t>(ObjectTypes::Money)];
-    money.Prefab = BanknoteTemplate();
-    money.InitialPoolSize = initialSize;
+    PoolPrefab& entry = Pm->PoolPrefabs[static_cast<std::size_t>(type)];
+    entry.Prefab = prefab;
+    entry.InitialPoolSize = initialSize;
     Pm->Initialize(Gm);
   }
 };
 
 // One banknote out and back, over and over.
 void BM_SpawnDespawnBanknote(benchmark::State& state) {
-  Pools p(64);
+  Pools p(ObjectTypes::Money, BanknoteTemplate(), 64);
   float z = 0.0f;
   for (auto _ : state) {
     auto* b = p.Pm->SpawnItem<BenchBanknote>(ObjectTypes::Money, {0.575f, 0.0f, z});
@@ -64,7 +91,7 @@
 // A full stamp of a 12-row machine (24 slots) printed, then collected.
 void BM_SpawnDespawnStamp(benchmark::State& state) {
   constexpr int SLOTS = 24;
-  Pools p(64);
+  Pools p(ObjectTypes::Money, BanknoteTemplate(), 64);
   std::vector<BenchBanknote*> out;
   out.reserve(SLOTS);
   float z = 0.0f;
@@ -80,4 +107,25 @@
 }
 BENCHMARK(BM_SpawnDespawnStamp);
 
+// An effect replaced by a new one on the same parent, over and over. The counter
+// tells which way it went: 1 when every replacement replayed, 0 when none did.
+template <typename Effect>
+void BM_RespawnEffect(benchmark::State& state) {
+  Pools p(ObjectTypes::SpawnMoneyParticle, EffectTemplate<Effect>(), 64);
+  engine::Node* slot = p.Scene.CreateNode("Slot");
+  Effect* current = p.Pm->SpawnItem<Effect>(ObjectTypes::SpawnMoneyParticle, glm::vec3(0.0f), slot);
+  float z = 0.0f;
+  for (auto _ : state) {
+    current = p.Pm->RespawnItem(current, ObjectTypes::SpawnMoneyParticle, {0.0f, 0.0f, z}, slot);
+    benchmark::DoNotOptimize(current);
+    z += 0.5f;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["replays"] =
+      benchmark::Counter(static_cast<double>(current->Replays), benchmark::Counter::kAvgIterations);
+  state.SetLabel("ns per effect replaced");
+}
+BENCHMARK_TEMPLATE(BM_RespawnEffect, BenchEffect);
+BENCHMARK_TEMPLATE(BM_RespawnEffect, BenchReplayEffect);
+
 }  // namespace
